The seller circle tests leave gaps in how ads are chosen and counted. Only category 2 has its turning order checked, and nothing pins down that a workstation's place is kept separately for each category. No test shows that an ad reported by three different shops leaves the lists, or that its owner brings it back with fresh counts by publishing again. Please cover these cases, and also what the ad store answers when asked for the next ad or given a repeated click or report. Sellers depend on these rules, and a regression would go unnoticed today.

The turning order is the core of the seller circle, and listTurnsInNumberOrder checks it for category 2 alone. It builds ten expected numbers from three ads and compares one list with them. Then it looks only at the first row of the second list, and at the first row of another workstation's list. The other nine rows of the second list could come in any order and the test would still pass.

The ad store has further rules that deserve a test. It takes an ad off the lists after reports from kReportsToHide different reporters, which is three, and keeps it off until an administrator removes it or its owner publishes again. The service remembers per workstation and per category where the last full list ended. A regression in either rule would probably pass unnoticed.

I start with the order. Suppose the five starting ads are numbered 1 to 5 and alternate between categories 2 and 5, so category 2 holds 1, 3 and 5. The present lines expect 1 3 5 1 3 5 1 3 5 1 and then a second list whose first row is 3. With the new lines the second list must read 3 5 1 3 5 1 3 5 1 3 in full, and the first list is checked as before.

To express this once, I add tenRows, which lays ten rows over a list of ads from a given position. The first list starts at position 0 and the second at position 10, because ten rows have been shown by then. The remainder takes care of the wrap for any number of ads, so the same expression serves two, three or five of them.

I make the order test data-driven and let it reuse adsPerCategory_data, since that already supplies a category and the categories its ads come from. A second table with the same rows would only drift away from the first. With five ads or two, position 10 is the beginning again, so only the three ads of category 2 tell a remembered place from a fresh start. That is why their row has to stay.

The expected ads must be in number order even when they come from two categories. Appending category 5 to category 2 gives 1 3 5 2 4, which is not what the service should send. The helper adsOf therefore collects the numbers and sorts them by value. Comparing them as text would go wrong as soon as one number had more digits than another.

The place per category needs a scenario in which a shared place gives a different answer. A station reads category 2 and ends on ad 1, then reads category 5 and ends on ad 4. Its next list of category 2 must begin with ad 3. If one position were shared between the categories, the answer would be ad 5, so this sequence separates the two behaviours.

After its first row, a list over UDP always sends the number of an ad it has just shown, so it cannot ask about arbitrary starting points. I therefore also ask AdStore::next directly. The table names ads by their position among the five, with 0 for no ad yet and 6 for kMaxId. For example, category 5 after the fourth ad must wrap to the second, because the fifth belongs to category 2. Category 9 has no ads, so after the second ad it gives the third.

Hiding needs three shops that can log in, because the reports should come from different reporters through the real datagram path. I create as many shops as kReportsToHide says during the setup, each with one account. Writing reports straight into the store would be shorter, but it would skip the login and the checksum that a real report passes through.

The helper reportAs logs in from its own station, sends the report and waits until the count has risen by one. UDP gives no ordering guarantee between the test and the service, so listing right after the send could still see the old count. Returning a bool lets the calling test stop at the failing reporter, which a QCOMPARE inside a helper would not do.

The hiding test uses two fresh ads in category 7. Before each of the three reports both ads must still appear in turn, so a limit that is too low fails as well as one that is too high. After the third report all ten rows must show the other ad. The second ad matters here: with the only listed ad gone, the fallback to every category could blur the result. The list over all categories must leave the reported ad out too.

For the return of an ad, the certified shop publishes in category 8 beside a house ad. One list of ten rows shows each of the two ads five times, and one click is counted in the store under a source name of its own, so the statistics must read the ad's number followed by 5-1. After three reports only the house ad is listed. Publishing again must give 0-0, no reports, a single ad for the shop and five rows in a fresh list. I do not assume whether the number changes, so the test uses the number from each reply.

The statistics and publishing tests each assemble the same request by hand, and the new test needs it twice more. I move it into publishPayload, which takes over the field description from the statistics test. That test then sends the picture, link and price which the publishing test already uses. Its checks concern the number, the times shown and the clicks, so they are unaffected.

Finally I pin the store's own answers: a first click from a source is counted and its repetition is not, while another source counts again. Reports behave the same per reporter, and a report on an unknown ad is refused. The tests that list ads over every category expect just the starting ads, so the new order tests run early. Those that add ads come after publishing and use categories 7, 8 and 10, which should keep them clear of the earlier checks.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,24 @@
     return body + '{' + CrcText(body + AdService::reportKey().toLatin1()).toLatin1();
 }
 
+// Fields of a publishing request: shop, picture, link, title and price, then after the opening brace
+// the session secret and the two-digit category.
+QByteArray publishPayload(const QString &merchant, const QString &title, const QString &secret,
+                          const QString &category) {
+    return ansi::fromUnicode(merchant +
+                             QStringLiteral("}http://127.0.0.1/x.png}http://127.0.0.1/x}") + title +
+                             QStringLiteral("}1}{") + secret + u'-' + category);
+}
+
+// Ten list rows over these ads, each in its turn and the first again after the last. from is the
+// number of rows shown before, so a second list starts at 10.
+QStringList tenRows(const QStringList &ids, int from = 0) {
+    QStringList rows;
+    for (int i = 0; i < 10; ++i)
+        rows << ids[(from + i) % ids.size()];
+    return rows;
+}
+
 } // namespace
 
 // One database and one running service serve all the tests, so their effects add up and the
@@ -70,7 +90,11 @@
     void initTestCase();
     void adsPerCategory_data();
     void adsPerCategory();
+    void listTurnsInNumberOrder_data();
     void listTurnsInNumberOrder();
+    void nextAdAfterANumber_data();
+    void nextAdAfterANumber();
+    void eachCategoryKeepsItsPlace();
     void malformedRowRequestsGetNoReply_data();
     void malformedRowRequestsGetNoReply();
     void clickCountedOncePerSource();
@@ -78,6 +102,9 @@
     void statisticsOnlyForTheShopItself();
     void publishing_data();
     void publishing();
+    void threeReportsHideAnAd();
+    void publishingAgainBringsAnAdBack();
+    void storeTellsWhatItCounted();
     void adminRemovesAnAd();
 
 private:
@@ -89,6 +116,11 @@
     QString login(Station &s, const QString &merchant, const QString &account, const QString &password);
     // Ad numbers of rows 0..9 as one fresh list asks for them.
     QStringList loadList(Station &s, int category);
+    // The ads addAd() created in these categories, in number order.
+    QStringList adsOf(const QList<int> &categories) const;
+    // Logs one of m_reporters in from a station of its own and reports the ad; true once the
+    // report is counted.
+    bool reportAs(const QString &reporter, const QString &id, const QString &title);
     // Asked of the running service, because the settings hold port 0 and the real number is known
     // after the start.
     quint16 servicePort() { return m_service->serviceEndpoint().localPort(); }
@@ -101,6 +133,8 @@
     std::unique_ptr<ShopService> m_service;
     QString m_plain;     // uncertified shop
     QString m_certified; // certified shop
+    // As many further shops as it takes to hide an ad, each with the account "r".
+    QStringList m_reporters;
     // Ad numbers in the order addAd() created them. Ads published through the service are not
     // entered here.
     QHash<int, QStringList> m_byCategory;
@@ -126,6 +160,27 @@
         return {};
     m_byCategory[category] << id;
     return id;
+}
+
+QStringList TestAdService::adsOf(const QList<int> &categories) const {
+    QStringList ids;
+    for (int c : categories)
+        ids << m_byCategory.value(c);
+    // By value: as text, 10 would come before 9.
+    std::sort(ids.begin(), ids.end(),
+              [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+    return ids;
+}
+
+bool TestAdService::reportAs(const QString &reporter, const QString &id, const QString &title) {
+    Station s;
+    if (login(s, reporter, QStringLiteral("r"), QStringLiteral("pr")).isEmpty())
+        return false;
+    const AdStore ads(m_service->store());
+    const qint64 before = ads.ad(id.toLongLong())->reports;
+    s.send(9, reportPayload(id, title), servicePort());
+    // The caller lists ads next, so the report has to be in the store by then.
+    return QTest::qWaitFor([&] { return ads.ad(id.toLongLong())->reports == before + 1; }, 1500);
 }
 
 QString TestAdService::login(Station &s, const QString &merchant, const QString &account,
@@ -181,6 +236,12 @@
     QCOMPARE(admin({"add-merchant", "--name", "乙店", "--certified"}, &m_certified), 0);
     QCOMPARE(admin({"add-account", "--merchant", m_plain, "--account", "a", "--password", "pa"}), 0);
     QCOMPARE(admin({"add-account", "--merchant", m_certified, "--account", "b", "--password", "pb"}), 0);
+    for (int i = 0; i < AdStore::kReportsToHide; ++i) {
+        QString number;
+        QCOMPARE(admin({"add-merchant", "--name", QStringLiteral("举报店%1").arg(i + 1)}, &number), 0);
+        QCOMPARE(admin({"add-account", "--merchant", number, "--account", "r", "--password", "pr"}), 0);
+        m_reporters << number;
+    }
     // The categories alternate, so ads of one category do not have neighbouring numbers and the
     // turning order has to step over the others.
     for (const auto &[category, title] :
@@ -216,22 +277,71 @@
     QCOMPARE(seen, allowed);
 }
 
+void TestAdService::listTurnsInNumberOrder_data() {
+    // The same categories and ads as there; here the order of the rows counts as well.
+    adsPerCategory_data();
+}
+
 void TestAdService::listTurnsInNumberOrder() {
-    Station s;
-    const QStringList cat2 = m_byCategory[2]; // three ads, ascending numbers
-    QStringList expected;
+    QFETCH(int, category);
+    QFETCH(QList<int>, fromCategories);
+    const QStringList ads = adsOf(fromCategories);
+    Station s;
     // With ads a, b and c the ten rows are a b c a b c a b c a.
-    for (int i = 0; i < 10; ++i)
-        expected << cat2[i % 3];
-    QCOMPARE(loadList(s, 2), expected);
-    // The next fresh list goes on after the ad its tenth row showed.
-    const QStringList again = loadList(s, 2);
-    // Row ten showed a, so the fresh list goes on with index 10 % 3 = 1, which is b. Its request
-    // starts with six zeros again, so the service itself remembers where this station stopped.
-    QCOMPARE(again.first(), cat2[(10) % 3]);
+    QCOMPARE(loadList(s, category), tenRows(ads));
+    // The next fresh list goes on after the ad the tenth row showed: with three ads that was a, so
+    // it reads b c a and so on. Its request starts with six zeros again, so the service itself
+    // remembers where this station stopped. Two or five ads end on the last one and start over.
+    QCOMPARE(loadList(s, category), tenRows(ads, 10));
     // Another workstation starts at the beginning.
     Station other;
-    QCOMPARE(loadList(other, 2).first(), cat2[0]);
+    QCOMPARE(loadList(other, category), tenRows(ads));
+}
+
+// Asks the store directly, because a list only ever names ads it has just shown. Ads are given by
+// their place among the five of initTestCase(), whose categories are 2, 5, 2, 5, 2.
+void TestAdService::nextAdAfterANumber_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("after"); // 0: no ad yet, 6: the highest number there can be
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no ad yet") << 2 << 0 << 1;
+    QTest::newRow("steps over the other category") << 2 << 1 << 3;
+    QTest::newRow("after an ad of the other category") << 2 << 2 << 3;
+    QTest::newRow("wraps round") << 2 << 5 << 1;
+    // The fifth ad has a higher number, but is not in category 5.
+    QTest::newRow("wraps round below a foreign ad") << 5 << 4 << 2;
+    QTest::newRow("all categories take the neighbour") << 0 << 1 << 2;
+    QTest::newRow("all categories wrap round") << 0 << 5 << 1;
+    QTest::newRow("after the highest number") << 0 << 6 << 1;
+    QTest::newRow("a category without ads takes the neighbour") << 9 << 2 << 3;
+    QTest::newRow("a category without ads wraps round") << 9 << 5 << 1;
+}
+
+void TestAdService::nextAdAfterANumber() {
+    QFETCH(int, category);
+    QFETCH(int, after);
+    QFETCH(int, expected);
+    const QStringList ads = adsOf({2, 5});
+    QCOMPARE(ads.size(), 5);
+    qint64 number = 0;
+    if (after > ads.size())
+        number = AdStore::kMaxId;
+    else if (after > 0)
+        number = ads[after - 1].toLongLong();
+    const auto ad = AdStore(m_service->store()).next(category, number);
+    QVERIFY(ad.has_value());
+    QCOMPARE(ad->id, ads[expected - 1].toLongLong());
+}
+
+void TestAdService::eachCategoryKeepsItsPlace() {
+    const QStringList cat2 = adsOf({2});
+    const QStringList cat5 = adsOf({5});
+    Station s;
+    QCOMPARE(loadList(s, 2), tenRows(cat2));
+    QCOMPARE(loadList(s, 5), tenRows(cat5));
+    // The list of category 5 ended on its second ad. Going on from there would give the third ad
+    // of category 2; its own place gives the second.
+    QCOMPARE(loadList(s, 2), tenRows(cat2, 10));
 }
 
 // Each row breaks one rule of the request: four fields, a two-digit category below 16, a row from
@@ -291,12 +401,7 @@
     Station b, stranger;
     const QString secret = login(b, m_certified, QStringLiteral("b"), QStringLiteral("pb"));
     QVERIFY(!secret.isEmpty());
-    // Fields of a publishing request: shop, picture, link, title and price, then after the opening
-    // brace the session secret and the two-digit category, here 03.
-    b.send(8,
-           ansi::fromUnicode(m_certified +
-                             QStringLiteral("}http://127.0.0.1/b.png}http://127.0.0.1/b}乙的广告}8}{") +
-                             secret + QStringLiteral("-03")),
+    b.send(8, publishPayload(m_certified, QStringLiteral("乙的广告"), secret, QStringLiteral("03")),
            servicePort());
     const QString id = QString::fromLatin1(b.reply());
     QVERIFY2(id.toInt() > 0, qPrintable(id));
@@ -352,10 +457,7 @@
     if (!rightSecret)
         secret = QStringLiteral("00000000");
     const int before = AdStore(m_service->store()).list().size();
-    s.send(8,
-           ansi::fromUnicode(merchant + QStringLiteral("}http://127.0.0.1/x.png}http://127.0.0.1/x}") +
-                             title + QStringLiteral("}1}{") + secret + u'-' + category),
-           servicePort());
+    s.send(8, publishPayload(merchant, title, secret, category), servicePort());
     const QByteArray r = s.reply(expected == QLatin1String("none") ? 300 : 1500);
     if (expected == QLatin1String("id")) {
         QVERIFY2(r.toInt() > 0, r.constData());
@@ -373,6 +475,90 @@
     }
 }
 
+void TestAdService::threeReportsHideAnAd() {
+    const QString title = QStringLiteral("被举报的广告");
+    const QString reported = addAd(7, title);
+    // Keeps the category from running empty, which would bring in the ads of the others.
+    const QString other = addAd(7, QStringLiteral("无人举报"));
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(!other.isEmpty());
+    for (const QString &reporter : m_reporters) {
+        // Both are still listed with the reports made so far, in the last round one short of the
+        // limit.
+        Station viewer;
+        QCOMPARE(loadList(viewer, 7), tenRows(adsOf({7})));
+        QVERIFY(reportAs(reporter, reported, title));
+    }
+    Station viewer;
+    QCOMPARE(loadList(viewer, 7), tenRows({other}));
+    // Fewer than ten ads are listed by now, so the list of all categories shows every one of them.
+    const QStringList all = loadList(viewer, 0);
+    QVERIFY(all.contains(other));
+    QVERIFY(!all.contains(reported));
+}
+
+void TestAdService::publishingAgainBringsAnAdBack() {
+    const QString title = QStringLiteral("乙的旧广告");
+    Station owner;
+    const QString secret = login(owner, m_certified, QStringLiteral("b"), QStringLiteral("pb"));
+    QVERIFY(!secret.isEmpty());
+    owner.send(8, publishPayload(m_certified, title, secret, QStringLiteral("08")), servicePort());
+    const QString first = QString::fromLatin1(owner.reply());
+    QVERIFY2(first.toInt() > 0, qPrintable(first));
+    const QString house = addAd(8, QStringLiteral("同类广告"));
+    QVERIFY(!house.isEmpty());
+
+    // Two ads share the ten rows, so each is shown five times.
+    Station viewer;
+    QCOMPARE(loadList(viewer, 8).count(first), 5);
+    AdStore ads(m_service->store());
+    QVERIFY(ads.countClick(first.toLongLong(), QStringLiteral("a reader")));
+    owner.send(6, m_certified.toLatin1(), servicePort());
+    QCOMPARE(QString::fromLatin1(owner.reply()), QStringLiteral("%1-5-1").arg(first));
+
+    for (const QString &reporter : m_reporters)
+        QVERIFY(reportAs(reporter, first, title));
+    Station afterReports;
+    QCOMPARE(loadList(afterReports, 8), tenRows({house}));
+
+    owner.send(8, publishPayload(m_certified, QStringLiteral("乙的新广告"), secret, QStringLiteral("08")),
+               servicePort());
+    // The number may be a new one or the old one, so the checks below go by this reply.
+    const QString second = QString::fromLatin1(owner.reply());
+    QVERIFY2(second.toInt() > 0, qPrintable(second));
+    // Shown, clicks and reports all start again.
+    owner.send(6, m_certified.toLatin1(), servicePort());
+    QCOMPARE(QString::fromLatin1(owner.reply()), QStringLiteral("%1-0-0").arg(second));
+    QCOMPARE(ads.ad(second.toLongLong())->reports, 0);
+    // The new ad took the place of the old one instead of standing beside it.
+    int own = 0;
+    const QList<CircleAd> all = ads.list();
+    for (const CircleAd &ad : all) {
+        if (ad.merchant == m_certified.toLongLong())
+            ++own;
+    }
+    QCOMPARE(own, 1);
+    Station afterPublishing;
+    QCOMPARE(loadList(afterPublishing, 8).count(second), 5);
+}
+
+void TestAdService::storeTellsWhatItCounted() {
+    const qint64 id = addAd(10, QStringLiteral("计数")).toLongLong();
+    QVERIFY(id > 0);
+    AdStore ads(m_service->store());
+    QVERIFY(ads.countClick(id, QStringLiteral("one source")));
+    QVERIFY(!ads.countClick(id, QStringLiteral("one source")));
+    QVERIFY(ads.countClick(id, QStringLiteral("another source")));
+    QCOMPARE(ads.ad(id)->clicked, 2);
+    // A second report by the same shop is refused even when its text differs.
+    QVERIFY(ads.addReport(id, m_plain, QStringLiteral("text")));
+    QVERIFY(!ads.addReport(id, m_plain, QStringLiteral("other text")));
+    QVERIFY(ads.addReport(id, m_certified, QStringLiteral("text")));
+    QCOMPARE(ads.ad(id)->reports, 2);
+    // No ad has the highest number.
+    QVERIFY(!ads.addReport(AdStore::kMaxId, m_plain, QStringLiteral("text")));
+}
+
 void TestAdService::adminRemovesAnAd() {
     const QString id = addAd(12, QStringLiteral("将被删除"));
     QVERIFY(!id.isEmpty());
